The loader tests make their pictures by working out and setting every pixel separately, so a picture the size of a screen background takes millions of single-pixel calls before any loader runs. Making a large test picture should cost far less, so that the suite stays quick to run. The pictures must keep exactly the pixels and formats they have now, with and without alpha, because the existing expectations rest on them. Tests should hold the pictures to their present pixel values, and the large-picture test should confirm its last pixel independently of how the picture was made.

TestImage fills its picture with two nested loops and one setPixel call per pixel. Each call checks the coordinates, finds the row and dispatches on the image format, and for each call the colour is computed from scratch. For a 1920x1200 picture that is 2,304,000 calls and as many evaluations of the colour expression. None of this exercises a loader; it is only the cost of having something to save.

The format dispatch is wasted here because TestImage creates only two formats, ARGB32 and RGB32. Both store a pixel as one 32-bit QRgb, so a row can be written directly through scanLine. For RGB32, setPixel forces the alpha byte to 255, but the expression already passes 255 when alpha is false, so a direct write stores the same value.

The larger saving comes from the pattern itself. Red is x * 7, green is y * 5, blue is (x + y) & 255, and alpha is either (x * 13) & 255 or 255. qRgba keeps the low eight bits of each component. Adding 256 to x or to y changes every one of these by a multiple of 256, so the picture is a 256 by 256 tile repeated in both directions. After the first 256 columns and 256 rows, the expression produces no new values.

I therefore evaluate the expression only inside the first tile. In the first 256 rows, each pixel from column 256 onwards copies the pixel 256 columns to its left, and each row from 256 onwards is a memcpy of the row 256 above it. For 1920x1200 that leaves 65,536 evaluations instead of 2,304,000, and the lower 944 rows are plain copies of 7,680 bytes each.

A simpler choice would be to keep the full double loop and only replace setPixel with a write through scanLine. That removes the call overhead but still evaluates four components for each pixel, which matters most in an unoptimised test build. Keeping finished pictures in a static cache would also help, but it would hold several megabytes per picture and make tests share state. Using the repetition needs neither, and it stays within one short function.

I considered a cheaper pattern, such as a flat fill, and rejected it. It would change what the encoder and the loaders see, and it would make misplaced pixels harder to notice. The repetition is already a property of the present expression, so using it does not make the pictures weaker as test data. Every pixel keeps its value.

The expression moves into a small function, PatternPixel, so that it is written down once and the tests can call it directly. The repeat distance becomes a named constant with a comment explaining why it is 256. That comment matters: anyone who later changes a multiplier is still safe, because any integer factor repeats after 256, but a term such as x * y / 3 would break the assumption. The test that compares against the expression would then fail.

Small pictures need care. A 37x21 picture is narrower and shorter than the tile, so the evaluated width is the smaller of w and 256. The column copy then starts at w and does nothing, and no row reaches the memcpy branch. At exactly 256 columns the copy is also empty, and at 257 it copies one pixel, from column 0 to column 256. With 32 bits per pixel a row has no padding, so copying w pixels covers the whole row. The source and destination rows are 256 apart, so the memcpy never overlaps.

Take pixel (300, 270) with alpha as an example. Red is 2100, which keeps 52; green is 1350, which keeps 70; blue is 570, which keeps 58; and alpha is 3900, which keeps 60. The present loops set 0x3C34463A there. With the tile, row 270 is copied from row 14, and in row 14 column 300 is copied from column 44. At (44, 14) the components are 308, 70, 58 and 572, which keep 52, 70, 58 and 60, so the result is again 0x3C34463A. Without alpha both ways give 0xFF34463A.

One new test rebuilds the old picture with setPixel and PatternPixel and requires TestImage to equal it, with and without alpha. The sizes sit where a mistake would show: 255 columns stay just short of the repeat, 520 columns and 520 rows cross it twice in each direction, and 257x257 crosses both edges at once. I keep three of the four sizes very thin, because a full reference at background size would bring back the cost I am removing. The four sizes in both formats come to 137,788 setPixel calls.

That comparison shares PatternPixel with the code it checks, so a slip in the expression itself would pass unnoticed. A second test therefore pins literal values: zero at the origin, 0x0D070502 at (1, 1), 0xF3F9FBFE at the last pixel of the first tile, zero again at (256, 256), and the two values at (300, 270). They follow from the present arithmetic, so they hold for the pictures as they are made today as well as for the new ones.

The large-picture test already compares the last pixel of the surviving copy with the source image. In a large picture that source pixel is now a copy of a copy, so I also compare the loaded pixel with PatternPixel at the same position. The existing comparison stays, as does the full image comparison after it. TestImage keeps its signature, so its callers need no change. The file needs algorithm for std::min and cstring for std::memcpy. I expect the PNG encoding to account for much of the time that remains, and I leave it alone because saving and loading those files is what the tests are there to check.

@@ -9,12 +9,23 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "assets/keystream.h"
 #include "assets/picturefile.h"
 
 namespace {
+
+// The test pattern repeats after this many columns and after this many rows: each component is a
+// whole multiple of x, of y or of their sum, of which only the low eight bits are kept.
+constexpr int kPatternPeriod = 256;
+
+// One pixel of the test pattern, worked out from its position alone.
+QRgb PatternPixel(int x, int y, bool alpha) {
+  return qRgba(x * 7, y * 5, (x + y) & 255, alpha ? (x * 13) & 255 : 255);
+}
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
@@ -32,8 +43,18 @@
 // the refusal tests only use it on paths they have just written.
 QImage TestImage(int w, int h, bool alpha) {
   QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 7, y * 5, (x + y) & 255, alpha ? (x * 13) & 255 : 255));
+  // Only the first tile is worked out; the rest of the picture is copied from it. Both formats
+  // hold a pixel as one QRgb, so the rows are written directly.
+  const int tileWidth = std::min(w, kPatternPeriod);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    if (y >= kPatternPeriod) {
+      std::memcpy(row, img.constScanLine(y - kPatternPeriod), static_cast<std::size_t>(w) * sizeof(QRgb));
+      continue;
+    }
+    for (int x = 0; x < tileWidth; ++x) row[x] = PatternPixel(x, y, alpha);
+    for (int x = tileWidth; x < w; ++x) row[x] = row[x - kPatternPeriod];
+  }
   return img;
 }
 
@@ -101,6 +122,33 @@
   }
   QTemporaryDir dir_;
 };
+
+// TestImage copies most of a large picture from its first tile. The result must equal the same
+// picture set pixel by pixel.
+TEST_F(Loaders, TestImageEqualsThePatternSetPixelByPixel) {
+  // Just short of the repeat, across it twice in each direction, and across both edges at once.
+  // Most are thin, so that the slow reference pictures stay small.
+  for (QSize size : {QSize(255, 3), QSize(520, 2), QSize(2, 520), QSize(257, 257)}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + (alpha ? " alpha" : ""));
+      QImage plain(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) plain.setPixel(x, y, PatternPixel(x, y, alpha));
+      EXPECT_EQ(TestImage(size.width(), size.height(), alpha), plain);
+    }
+  }
+}
+
+// Values worked out by hand, so that a slip in the pattern itself shows too.
+TEST_F(Loaders, TestImageHasKnownPixels) {
+  const QImage img = TestImage(301, 271, true);
+  EXPECT_EQ(img.pixel(0, 0), 0x00000000u);
+  EXPECT_EQ(img.pixel(1, 1), 0x0D070502u);
+  EXPECT_EQ(img.pixel(255, 255), 0xF3F9FBFEu);  // the last pixel of the first tile
+  EXPECT_EQ(img.pixel(256, 256), 0x00000000u);  // the pattern starts again
+  EXPECT_EQ(img.pixel(300, 270), 0x3C34463Au);
+  EXPECT_EQ(TestImage(301, 271, false).pixel(300, 270), 0xFF34463Au);
+}
 
 TEST_F(Loaders, PngRoundTripKeepsPixelsAlphaAndColourType) {
   const QImage img = TestImage(37, 21, true);
@@ -139,7 +187,10 @@
     }
     // The bottom-right pixel is the last one in the buffer, so reading it first fails clearly if
     // the tail of the buffer is lost.
-    EXPECT_EQ(kept.pixel(size.width() - 1, size.height() - 1), img.pixel(size.width() - 1, size.height() - 1));
+    const QPoint last(size.width() - 1, size.height() - 1);
+    EXPECT_EQ(kept.pixel(last), img.pixel(last));
+    // In img this pixel is a copy from the first tile, so it is checked against the pattern as well.
+    EXPECT_EQ(kept.pixel(last), PatternPixel(last.x(), last.y(), true));
     EXPECT_EQ(kept, img);
   }
 }
